When a numbering rule uses both the department limit and the date separator, an operator whose department has no bill mark gets codes that begin with a stray separator, such as "-FK-" instead of "FK-". The same happens when no active department has the operator's department name. Departments without a mark should be allowed: their operators' new codes should start just as they do for an operator without a department. Codes of departments with a mark must not change.

BuildBillCode puts the department part in front of the rule's prefix whenever departmentLimit is set and the session has an OperatorDepartment. It reads billmark from aa_department and joins that text, the separator if dateSeparator is on, and the prefix from DatePrefix. It never checks whether the lookup produced a mark. The scalar call gives a null value when no row matches, and toString turns that into empty text, just as it does for a department whose billmark is empty. The separator is added all the same, although there is nothing on its left to separate.

Take a rule with mark FK, separator "-", dateSeparator on and no date part, so that DatePrefix returns "FK-". For a department with the mark CW, the prefix is "CW-FK-" both today and after the change. For a department without a mark, it is "-FK-" today, because PlainCodeStart removes blanks and invisible characters but not a separator. After the change it is "FK-", which is also what an operator with no department gets.

I want the separator to depend on the mark, so the lookup and the join belong together. I move both into a helper, DepartmentPrefix, which returns the mark with its separator or empty text. BuildBillCode then only concatenates that result with DatePrefix and puts the whole into plain form. Stripping a leading separator from the finished prefix would be shorter, but it would also hit a rule that has a separator and no mark of its own, where DatePrefix itself starts with the separator. Those codes are a separate matter, and I leave them alone.

The helper tests PlainCode(mark) rather than the raw text. A billmark holding only blanks or zero-width characters disappears in PlainCodeStart anyway, so testing the raw text would still leave the stray separator for such a department. A real mark is passed on as stored and normalised together with the rest of the prefix, as it is now. With dateSeparator off, or with an empty separator, an unmarked department already adds nothing, so those rules keep their prefixes.

One consequence is visible to users. Codes already stored with the leading separator stay as they are, but they no longer match the prefix of new codes. A rule that counts only by prefix therefore leaves that series and joins the one used by operators without a department. This cannot produce a duplicate, since BuildBillCode promises never to return a code that the table already holds. The new codes also agree with BillCodeExample, which leaves out the department mark. Tests should pin down four departments under such a rule: one with a mark, one with an empty mark, one with a mark of blanks only, and a name that matches no row. The first keeps "CW-FK-", and the other three start with "FK-".

@@ -53,6 +53,25 @@
     if (rule.pattern == QStringLiteral("月日年"))
         return rule.mark + s + month + ds + day + ds + year + s;
     return rule.mark + s;
+}
+
+// What the operator's department puts before the rule's prefix: its mark, and the separator after it
+// when the rule separates the parts. Empty when the rule does not number by department, the operator
+// has none, or no active department of that name has a mark: a separator never stands there without
+// a mark before it. A mark of blanks or invisible characters alone is none, since the plain form of
+// the code drops it.
+QString DepartmentPrefix(db::Connection &connection, const BillCodeRule &rule)
+{
+    const QString department = CurrentSession().OperatorDepartment;
+    if (!rule.departmentLimit || department.isEmpty())
+        return QString();
+    const QString mark =
+        connection
+            .scalar(QStringLiteral("select billmark from aa_department where useflag=0 and name=?1"), {department})
+            .toString();
+    if (PlainCode(mark).isEmpty())
+        return QString();
+    return rule.dateSeparator ? mark + rule.separator : mark;
 }
 
 // The largest number written in full after prefix by a code of the kind, counting only running
@@ -256,19 +275,9 @@
         if (billRule.width == 0 || !IsSqlName(billRule.table))
             return QString();
         const QString codeColumn = CodeColumnOf(billRule);
-        QString prefix = DatePrefix(billRule);
-        const QString department = CurrentSession().OperatorDepartment;
-        if (billRule.departmentLimit && !department.isEmpty()) {
-            const QString departmentMark =
-                connection
-                    .scalar(QStringLiteral("select billmark from aa_department where useflag=0 and name=?1"),
-                            {department})
-                    .toString();
-            prefix = departmentMark + (billRule.dateSeparator ? billRule.separator : QString()) + prefix;
-        }
         // The rule gives codes in the plain form they are stored in, so that it finds its own numbers
         // again when a mark was typed in full width.
-        prefix = PlainCodeStart(prefix);
+        const QString prefix = PlainCodeStart(DepartmentPrefix(connection, billRule) + DatePrefix(billRule));
         const qint64 largest = LargestNumber(connection, billRule, codeColumn, KindFilter(rule), prefix);
         return FreeCode(connection, billRule, codeColumn, prefix, largest > 0 ? largest + 1 : 1);
     } catch (const std::exception &) {
